The gizmo gives no explanation when a drag goes wrong. A selected entity that is gone or has no transform is skipped, rotation snapping leaves a rotate drag without effect, and a drag can lose its undo step because the mode or selection changed midway or there is no host. Translation snapping without a positive grid size and an unknown mode are also accepted silently.

Please have the editor write a clear line to stderr in these cases, naming the entities or values involved, without repeating it on each tick. Dragging, undo and highlighting must behave as they do now.

A drag runs through several pieces of state that have to agree: the mode, the selection, the starting values and the host. When one of them is missing or changes at a bad moment, the present code carries on quietly. Someone whose entity does not move, or whose undo step does nothing, has no lead to follow. What I want is one line on stderr at the moment the state goes wrong, with enough values in it to explain the result.

The first gap is at the start of a drag. The code sets up the starting values and calls `MarkDirty` on the host, but it does not check whether each selected entity can take part. `TransformOf` returns null both for an entity that is gone and for one without a transform, so the two cases look the same afterwards. The start of the drag is the right moment to tell them apart, because the selection is at hand and that branch runs once per drag.

Take a move drag over two entities, "crate" with a transform and "marker" without one. Under the present lines the drag opens, the level is marked dirty, and nobody learns that "marker" is skipped. Under the new lines stderr also gets `GizmoMaster: the move drag leaves out entity "marker": it has no transform`. An entity that has been destroyed is reported as `(removed)` with the reason that it no longer exists, since its name is gone together with the object.

Rotation snapping is a similar trap. The tool bar offers it and `SetSettings` stores it, but the rotate part of `ApplyDrag` probably turns entities only while it is off; I will confirm that against the rest of the function. With the option on and a step of 15, the rings can be dragged and no entity turns. I report this at the start of a rotate drag, with the step and the number of entities. Implementing the snapping would change results, which is a separate decision.

The second group of problems concerns undo. `SetMode` overwrites `m_mode` without looking at `m_dragging`. The code that closes a drag picks the kind of command from the mode at that moment, not from the mode in which the drag started. A move drag that is switched to rotate before release is therefore closed as a rotation, and the movement never reaches the undo stack.

Concretely, two entities are dragged in mode 0 in a fresh session and `SetMode(1)` arrives before the button is released. No rotate drag has run yet, so `m_startRotations` is empty. Today the drag closes with 0 starting values for 2 entities and says nothing. With the new lines there are two messages: one that the mode changes from move to rotate while a drag is open, and one at the close that gives the counts 0 and 2.

If an earlier rotate drag has left two old rotations behind, the counts agree and the check at the close stays quiet. That is why the message in `SetMode` is needed as well: it catches the cause, whereas the count check only catches one of its consequences. Its wording says the undo step may miss what was dragged, because switching back to the first mode before release can still give a correct record.

The selection can change under an open drag too. When the lists differ, the present code clears `m_startPositions` and fills it from the new selection, so a move drag loses the place it started from. An emptied selection takes the early return, which hides the handles but leaves `m_dragging` set. Both cases get the same message, with the old and new entity counts and the mode. Here as well the text says "may", because a rotate drag keeps its starting rotations if the same entities are selected again.

Placement matters for both of these. `m_lastSelection` still holds the previous list until `UpdateHighlight` overwrites it, so the report has to come before that call. In the empty branch this also prevents repetition: on the first empty tick `m_lastSelection` still has entries, and on the next tick it is empty, so the condition fails even though `m_dragging` stays true. Without that test the editor would print the line on every tick for as long as nothing is selected.

The last undo case is a missing host. `GizmoMaster` can be built without one, and then there is no command queue to receive the finished drag. I check this right after `m_dragging` is cleared, before the code splits into the move and rotate branches. One call there serves both kinds of drag, so neither branch needs its own check. The line gives the entity count and the name of the first entity. Reading `selection.front()` is safe because an empty selection returns before it can reach `ApplyDrag`.

Two inputs deserve a check when they are handed in. `SetSettings` accepts translation snapping with a grid size of 0, which leaves a snapped position with no grid to land on. I test `!(gridSize > 0.0f)` so that a NaN is caught along with zero and negative sizes, and I report only when snapping was off before or the size differs from the stored one. Passing 0 with snapping on twice in a row therefore gives one line, while the size of 25 that the headless test passes gives none. `SetMode` likewise reports a value outside 0 to 2, and only when it differs from the current mode.

For the output I use `std::fprintf` to stderr. The engine already reports refused level saves there, the stream needs no setup, and calling it with literal formats lets the compiler check the arguments. The texts live in small functions beside the other file-local helpers, so the sequence in `UpdateWithSelection` and `ApplyDrag` stays readable. I considered a flag that remembers what has already been reported, but that would need a new member in the class. Reporting on transitions avoids it, since the state that marks each transition already exists.

None of the reporting functions writes to the gizmo, the entities or the queue. They take values or const references, and each call sits beside the existing statements without replacing any of them. Positions, rotations, commands, the dirty mark and the highlight therefore come out as before. An ordinary drag, with a host, transforms on its entities and no interruption, prints nothing, so any line that does appear is worth reading.

A test should capture stderr and pin down both sides. One case starts a move drag with an entity that lacks a transform, runs several ticks, and expects exactly one line with that entity's name. Another opens a drag, empties the selection for two ticks, and expects one line. A third switches the mode during a drag and expects the message from `SetMode`. The quiet case is just as important: a complete move with a host has to leave stderr empty and still push its one command.

@@ -4,8 +4,12 @@
  * places the gizmo at the pivot, updates it and passes its movement to ApplyDrag. A drag takes its
  * starting values when it begins and pushes one command with the values before and after when it
  * ends. The first selected entity is the primary one: it gives the pivot and the gizmo's rotation.
+ * A drag that leaves entities out, turns nothing or may lose its undo step says so on stderr, one
+ * line when the condition arises; an ordinary drag writes nothing.
  */
 #include "gizmomaster.h"
+
+#include <cstdio>
 
 #include "rigidbody.h"
 #include "scene/inode.h"
@@ -57,6 +61,83 @@
     return true;
 }
 
+// The Report functions below write to stderr what would otherwise go wrong without a word. They
+// change nothing, and they are called when a state changes, not on every tick.
+
+// The text belongs to the entity, so it is only for immediate use.
+const char* NameOf(const KUTL::KelvoPointer<KENG::Entity>& entity) {
+    KENG::Entity* e = entity.Get();
+    if (!e) return "(removed)";
+    return e->m_name.empty() ? "(unnamed)" : e->m_name.c_str();
+}
+
+const char* ModeName(int mode) {
+    switch (mode) {
+        case 0: return "move";
+        case 1: return "rotate";
+        case 2: return "scale";
+        default: return "unknown";
+    }
+}
+
+// A drag skips entities without a transform on each tick; they are named once, when it starts.
+void ReportLeftOut(const GizmoMaster::Selection& selection, int mode) {
+    for (const auto& entity : selection) {
+        if (TransformOf(entity)) continue;
+        std::fprintf(stderr, "GizmoMaster: the %s drag leaves out entity \"%s\": %s\n", ModeName(mode),
+                     NameOf(entity), entity ? "it has no transform" : "it no longer exists");
+    }
+}
+
+// Rotation snapping is stored but not carried out: while it is on, a rotate drag turns nothing.
+void ReportSnappedRotation(size_t count, float step) {
+    std::fprintf(stderr,
+                 "GizmoMaster: rotation snapping is on (step %g), so the rotate drag turns none of the "
+                 "%zu selected entities\n",
+                 static_cast<double>(step), count);
+}
+
+void ReportNoGrid(float gridSize) {
+    std::fprintf(stderr,
+                 "GizmoMaster: translation snapping is on with a grid size of %g; it needs a size above 0\n",
+                 static_cast<double>(gridSize));
+}
+
+// The mode at the release decides which kind of command closes a drag, so a switch before that can
+// leave the first part of the drag unrecorded.
+void ReportModeChange(int from, int to, bool dragOpen) {
+    if (to < 0 || to > 2)
+        std::fprintf(stderr, "GizmoMaster: mode %d is unknown; the handles stay and drags change nothing\n", to);
+    if (dragOpen)
+        std::fprintf(stderr,
+                     "GizmoMaster: the mode changes from %s to %s while a drag is open; its undo step may "
+                     "miss what was dragged so far\n",
+                     ModeName(from), ModeName(to));
+}
+
+// The starting values of an open drag belong to the selection it began with.
+void ReportSelectionChange(size_t before, size_t after, int mode) {
+    std::fprintf(stderr,
+                 "GizmoMaster: the selection changes from %zu to %zu entities in %s mode while a drag is "
+                 "open; its undo step may not match what was dragged\n",
+                 before, after, ModeName(mode));
+}
+
+// For a drag that closes: whether its command has a starting value for each entity, and whether
+// there is a host whose queue can take it. The selection must not be empty.
+void ReportDragRecord(int mode, const GizmoMaster::Selection& selection, size_t startCount, bool hasHost) {
+    if (startCount != selection.size())
+        std::fprintf(stderr,
+                     "GizmoMaster: the %s drag closes with %zu starting values for %zu entities; its undo "
+                     "step does not fit them\n",
+                     ModeName(mode), startCount, selection.size());
+    if (!hasHost)
+        std::fprintf(stderr,
+                     "GizmoMaster: no host to record the %s drag of %zu entities (first \"%s\"); it cannot "
+                     "be undone\n",
+                     ModeName(mode), selection.size(), NameOf(selection.front()));
+}
+
 // Dynamic bodies and the static default sphere show their shapes.
 bool ShowsBodyShape(const KENG::Body* body) {
     const KPHY::RigidBody* rigid = body ? body->GetRigidBody() : nullptr;
@@ -85,6 +166,10 @@
 
 void GizmoMaster::SetSettings(float gridSize, int gridDepth, bool drawGrid, bool snapTranslation, float rotationStep,
                               bool snapRotation) {
+    // Compared with the stored settings first, so that passing the same ones again stays quiet.
+    // The negated test also catches a size that is not a number.
+    if (snapTranslation && !(gridSize > 0.0f) && (!m_snapTranslation || gridSize != m_gridSize))
+        ReportNoGrid(gridSize);
     m_gridSize = gridSize;
     m_gridDepth = gridDepth;
     m_drawGrid = drawGrid;
@@ -96,6 +181,8 @@
 }
 
 void GizmoMaster::SetMode(int mode) {
+    // Before the assignment, while the old mode is still known.
+    if (mode != m_mode) ReportModeChange(m_mode, mode, m_dragging);
     m_mode = mode;
     m_dragTotal = KMAT::Vector3(0, 0, 0);
     m_gizmo.SetMode(mode);
@@ -110,6 +197,9 @@
     if (selection.empty()) {
         m_gizmo.m_visible = false;
         m_gizmo.ShowActiveHandles(false);
+        // The drag stays open while nothing is selected. UpdateHighlight empties m_lastSelection,
+        // so this is reported on the first such call only.
+        if (m_dragging && !m_lastSelection.empty()) ReportSelectionChange(m_lastSelection.size(), 0, m_mode);
         // Called with the empty selection to take the highlight off the entities that were
         // selected before.
         UpdateHighlight(selection);
@@ -122,6 +212,8 @@
     // Has to come before UpdateHighlight, which overwrites m_lastSelection with the current
     // selection; afterwards no change could be seen.
     if (!SameLists(selection, m_lastSelection)) {
+        // An open drag loses its starting positions below, where they are taken again.
+        if (m_dragging) ReportSelectionChange(m_lastSelection.size(), selection.size(), m_mode);
         m_primary = first;
         m_startPositions.clear();
         for (const auto& entity : selection) m_startPositions.push_back(TranslationOf(entity));
@@ -157,8 +249,14 @@
             for (const auto& entity : selection) m_startRotations.push_back(RotationOf(entity));
         }
         if (m_host) m_host->MarkDirty();
+        // Reported here because this branch runs once per drag.
+        ReportLeftOut(selection, m_mode);
+        if (!move && m_snapRotation) ReportSnappedRotation(selection.size(), m_rotationStep);
     } else if (m_dragging && !m_gizmo.IsDragging()) {
         m_dragging = false;
+        // Checked before the two kinds of command part ways, so that one call serves both.
+        ReportDragRecord(m_mode, selection, move ? m_startPositions.size() : m_startRotations.size(),
+                         m_host != nullptr);
         if (move) {
             auto* command = new TransformCommand(this);
             // The entities and both value lists run in parallel: entry i of each belongs to the
